Listing and extracting a pack both start by declaring a PakInterface and a separate vector of pointers into it, and then filling the two through one helper. Nothing but the comment at the top of the file says that the interface must outlive the list. Extraction also carries the details of opening and reading a stored entry inline. Please make an opened pack a single thing that keeps its entries valid by itself and can read an entry's bytes, so that the pairing is not left to each caller. Output, error texts, entry order and extracted files must stay as they are.

ListPack and ExtractPack begin with the same three steps. Each declares a PakInterface, declares a vector of const PakInterface::Entry pointers, and passes both to LoadEntries along with the pack path and the error string. The vector does not own anything: its pointers refer to entries that live inside the interface. The two locals are therefore really one object, but the code treats them as two unrelated out parameters.

The cost of that split is a lifetime rule that exists only in prose. The file comment says that each caller keeps its PakInterface alive for as long as it uses the list. Both present callers obey it, because the interface and the vector are locals of the same function, so this is not a live bug. It is an easy rule to break, though: a later helper that creates its own interface and hands back only the vector would compile and leave dangling pointers. I want the type to carry the rule instead of the comment.

So I introduce a small struct, OpenedPack, in the anonymous namespace. It holds the interface and the entry list as members, and LoadEntries becomes its Load member. Because the members keep the names pak and entries, the body of the loader can stay as it is, including the AddPack check and the sort by index. PakInterface deletes its copy constructor and copy assignment, so OpenedPack cannot be copied either. No copy can end up with a list that points into another object's interface.

The second awkward spot is the read in ExtractPack. It opens the entry, sizes a buffer from entry->size, and tests the handle and the element count in one long condition, all between creating the folder and writing the file. That is a question about the pack, not about extraction, and it needs the interface directly. I move it into a ReadEntry member that fills a byte vector and returns a bool. ExtractPack then asks for the bytes and keeps its own error text when the answer is false.

I consider returning the list from LoadEntries, or holding the interface in a unique_ptr beside it, but both still leave callers with two values whose relationship is implicit. Having ReadEntry set the error string is also possible. I prefer a plain bool, because ExtractPack already builds the "Cannot read entry" message from the stored name, and leaving that line alone makes it obvious that the text does not change.

Take a pack with one entry named a.txt of size 3. Today ExtractPack creates a vector of 3 bytes, calls ReadFile with element size 1 and count 3, and goes on to write the file when the result is 3. If ReadFile returned 2, it would set the error to "Cannot read entry a.txt" and return false. With ReadEntry, the vector is assigned 3 zero bytes, the same ReadFile call is compared with 3, and a result of 2 makes ReadEntry return false. ExtractPack then reports the same "Cannot read entry a.txt". For ListPack, the same pack still ends with "1 file", because the count now comes from opened.entries.size(), which is 1.

Two small differences in sequence deserve a check. When OpenFile gives no handle, ReadEntry returns before it sizes the buffer, whereas today the buffer is allocated first and the null handle is tested afterwards. The result is false in both cases. Also, the handle currently stays open until the end of the loop iteration, whereas it will now close as soon as ReadEntry returns, before the output file is opened. The bytes have already been copied into the caller's vector by then, so the earlier close has no effect on what is written.

An entry of size 0 follows the same path as before: the vector is empty, the requested count is 0, and the result is compared with 0. The failure case of Load also holds. When AddPack rejects the file, the function returns before anything is added to the list, so both callers return false with the "Not a valid pack file" message. ExtractPack still runs its IsSafeEntryName loop over the complete list before the second loop starts.

The comment at the top of the file has to change as well, since it names LoadEntries and states the lifetime rule for callers. It should describe the opened pack as holding the interface together with the pointers, and say that extraction reads through ReadEntry. The public functions keep their signatures, so the command-line program and the tests that call them are not affected.

As this is a refactor, the existing tests should pass unchanged. They already create a pack from a folder, list it, extract it, and expect extraction of evil.pak and junk.pak to return false. If I were to pin down one more thing, it would be a round trip with an empty file next to a non-empty one, comparing the extracted bytes with the originals. That exercises ReadEntry with a zero size and with an ordinary one, entirely through CreatePack and ExtractPack.

@@ -2,10 +2,9 @@
  * Creates, lists and extracts pack files on disk. CreatePack walks a folder, turns each regular
  * file into a PakWriteEntry with a backslash-separated relative name, its bytes and a
  * 100-nanosecond tick time counted from 1601, and hands the list to WritePack. ListPack and
- * ExtractPack both open the pack through a PakInterface via LoadEntries, which returns pointers to
- * that interface's entries; each caller therefore keeps its PakInterface alive for as long as it
- * uses the list. ExtractPack checks every stored name with IsSafeEntryName before it writes any
- * file, then reads each entry through the interface and restores its time with FromFileTime.
+ * ExtractPack both open the pack as an OpenedPack, which holds the PakInterface together with the
+ * list of pointers to its entries. ExtractPack checks every stored name with IsSafeEntryName before
+ * it writes any file, then reads each entry with ReadEntry and restores its time with FromFileTime.
  */
 #include "PakTool.h"
 
@@ -40,9 +39,21 @@
     return !in.bad();
 }
 
-// The stored entries of a pack in directory order (the pack's own entry left out).
-bool LoadEntries(const fs::path& pack, PakInterface& pak,
-                 std::vector<const PakInterface::Entry*>& entries, std::string& error) {
+// A pack opened for reading. The entries point into the interface, so both live in one object; it
+// cannot be copied because PakInterface cannot.
+struct OpenedPack {
+    PakInterface pak;
+    // The stored entries in directory order (the pack's own entry left out).
+    std::vector<const PakInterface::Entry*> entries;
+
+    // Opens the pack and fills entries.
+    bool Load(const fs::path& pack, std::string& error);
+    // Reads the whole entry into out, replacing what was there. A missing handle or a short read
+    // both fail.
+    bool ReadEntry(const PakInterface::Entry& entry, std::vector<uint8_t>& out);
+};
+
+bool OpenedPack::Load(const fs::path& pack, std::string& error) {
     // On failure the entry list is left untouched and error names the pack.
     if (!pak.AddPack(pack.string())) {
         error = "Not a valid pack file: " + pack.string();
@@ -58,6 +69,14 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto* a, const auto* b) { return a->index < b->index; });
     return true;
+}
+
+bool OpenedPack::ReadEntry(const PakInterface::Entry& entry, std::vector<uint8_t>& out) {
+    PakFilePtr in(pak.OpenFile(entry.name, "rb"));
+    if (!in)
+        return false;
+    out.assign(entry.size, 0);
+    return pak.ReadFile(out.data(), 1, out.size(), in.get()) == out.size();
 }
 
 } // namespace
@@ -154,11 +173,10 @@
 
 // Prints one line per stored entry in directory order, then the count.
 bool ListPack(const fs::path& pack, std::ostream& out, std::string& error) {
-    PakInterface pak;
-    std::vector<const PakInterface::Entry*> entries;
-    if (!LoadEntries(pack, pak, entries, error))
-        return false;
-    for (const PakInterface::Entry* entry : entries) {
+    OpenedPack opened;
+    if (!opened.Load(pack, error))
+        return false;
+    for (const PakInterface::Entry* entry : opened.entries) {
         // Subtracts the 1601 offset and divides ticks by 10,000,000 to get Unix seconds. If gmtime
         // returns null, the zeroed tm is printed instead.
         const int64_t unixSeconds = (int64_t(entry->fileTime) - kEpochDifference) / 10000000;
@@ -170,24 +188,23 @@
             << "  " << TerminalText(entry->name) << '\n';
     }
     // Example: one entry prints "1 file", zero or several print "N files".
-    out << entries.size() << (entries.size() == 1 ? " file\n" : " files\n");
+    out << opened.entries.size() << (opened.entries.size() == 1 ? " file\n" : " files\n");
     return true;
 }
 
 // Works in two passes, so an unsafe name anywhere in the pack stops the extraction before any file
 // is written.
 bool ExtractPack(const fs::path& pack, const fs::path& folder, std::string& error) {
-    PakInterface pak;
-    std::vector<const PakInterface::Entry*> entries;
-    if (!LoadEntries(pack, pak, entries, error))
-        return false;
-    for (const PakInterface::Entry* entry : entries) {
+    OpenedPack opened;
+    if (!opened.Load(pack, error))
+        return false;
+    for (const PakInterface::Entry* entry : opened.entries) {
         if (!IsSafeEntryName(entry->name)) {
             error = "Refusing unsafe entry name: " + entry->name;
             return false;
         }
     }
-    for (const PakInterface::Entry* entry : entries) {
+    for (const PakInterface::Entry* entry : opened.entries) {
         std::string relative = entry->name;
         // Stored names use backslashes; turning them into '/' lets the path split into folders on
         // any platform.
@@ -197,10 +214,9 @@
         // A failure to create the folder is not reported here; it shows up when the output file
         // cannot be opened and written.
         fs::create_directories(target.parent_path(), ec);
-        PakFilePtr in(pak.OpenFile(entry->name, "rb"));
-        std::vector<uint8_t> bytes(entry->size);
-        // A missing handle or a short read both fail the whole extraction.
-        if (!in || pak.ReadFile(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
+        std::vector<uint8_t> bytes;
+        // One unreadable entry fails the whole extraction.
+        if (!opened.ReadEntry(*entry, bytes)) {
             error = "Cannot read entry " + entry->name;
             return false;
         }
